The tests of CDMarker work with valid ranges that start at zero, where the minimum and a literal 0 are the same number. A bar that forgot m_nMin in its arithmetic would look correct there. I want coverage of valid ranges with a non-zero minimum, one above zero and one that crosses zero. It should cover the fill, the fallback of a value outside the range, the position a point stands for, dragging past both ends, and a release with tracking off. Existing checks must stay as they are, and CDMarker itself must not change.

CDMarker has two public range members, m_nMin and m_nMax, and creation gives it 0..10 with the position at 0. The tests of SetPos, dragging, the button release and the lost capture each widen that by writing 100 into m_nMax and leaving m_nMin alone. They all run over 0..100, so the minimum takes no part in any number they expect.

That matters because 0 is the one minimum that hides mistakes. The fill width should be the bar's width times the distance from m_nMin, divided by the span of the range. With m_nMin at 0, the distance from the minimum is the position and the span is m_nMax, so a version that ignores m_nMin gives the same answers.

A release shows it with numbers. On the 250-pixel bar over 0..100, a release at x 125 gives 125*100/250, which is the 50 that the release test expects, whether or not the minimum is added afterwards. Over 20..70 the same point gives 20 + 125*50/250, which is 45, while code that forgot to add the minimum would give 25. Over -50..50 the right answer is 0 and the forgetful one is 50.

The fallback has the same blind spot. SetPos is documented to move to m_nMin when its value lies outside the range. Over 0..100, SetPos(150) must give 0, and code that writes a literal 0 passes as well. Over 20..70, SetPos(71) must give 20 with an empty bar, and a literal 0 is then plainly wrong.

I cannot just write a different m_nMin in the tests and carry on, because creation leaves m_nPos at 0. Over 20..70 that position is below the range until something moves it. What the bar paints in that state is not something I want these tests to depend on, so a new range should always come with a position inside it.

So I give the fixture a SetRange helper that sets both members and then calls SetPos with the minimum. It also checks that m_nPos arrives there. This goes through the public path the owner of a bar uses, and it leaves the bar painted empty, which is a known starting point for the checks that follow.

I prefer this to extra parameters on Make. Make is about the window and its images, and the new cases change the range several times on one bar, which a creation-time option does not allow. I also considered only adding a minimum to the four tests over 0..100, but their expected values are easy to follow as they are, and replacing them would lose coverage that is worth keeping.

Those four tests do switch to the helper, with 0 and 100. Their starting position is still 0, so the expectations that follow stay valid: the press at x 10 still finds the position at 0 and leaves it there. The one difference is an additional repaint before they begin. The gain is that a valid range is set in one way throughout these tests.

The helper asserts that the minimum is below the maximum. Empty and inverted ranges are a separate subject, where there is no usable span to divide by, and the test about them writes the members itself. The comment at the head of the file has to say this, since its present wording has the tests setting m_nMin and m_nMax directly without distinction. It should also name the range among the things an expected width is traced from.

For the values I choose 20..70 and -50..50. The first has a span of 50, so each position is worth exactly 5 pixels of the 250: position 21 fills 5, 45 fills 125 and 69 fills 245. The second crosses zero, so 0 becomes an ordinary position in the middle that fills 125, and -10 fills 100. Whole numbers keep the question of rounding out of the fill cases, so a failure there points at the minimum.

The fill test moves the bar to its maximum before each case and checks for 250 filled pixels. Without that step, the cases outside the range would prove little, because SetRange already leaves the bar at the minimum and a SetPos that ignored its argument would pass. Starting from a full bar, the value 71 has to bring the position back to 20 and empty the bar. I compare FilledWidth with the painted pixels as well, so the calculation and the drawing are both pinned down.

For PosFromPoint I ask directly only about points within the bar. At x 249 over 20..70 the sum is 49.8 steps, which rounds down to 49 and gives 69, so that case does fix the rounding. Whether PosFromPoint itself or the mouse handling limits a point beyond the edges is a detail I do not want to tie down there. I also check that asking does not change m_nPos.

Points beyond the edges belong in the drag test, where the capture carries the pointer outside the bar. Over 20..70, a move to x -60 must give 20 and a move to 400 must give 70, not the fallback that SetPos applies to a value outside the range. Each move is checked against the pixels too, and the release at x 50 gives 30 and a fill of 50. The last test turns m_bTrack off and releases inside the bar over -50..50, where x 25 gives -40 with 25 pixels filled and x 125 gives 0.

These expectations follow from what CDMarker documents, namely that the fill reflects the position within its range and that m_nMin is the fallback, together with the rounding down that the tests over 0..100 probably pin already. The new cases still have to be run against the implementation. If one of them failed, I would read that as a fault in the bar's arithmetic and not as a reason to soften the expected value.

@@ -2,9 +2,10 @@
  * Tests CDMarker, a child-window bar that shows a full image over an empty one in proportion to
  * its position. The fixture opens a parent at (200,100), builds a bar through Make with
  * solid-colour images, reads the painted result with Filled, and drives the bar with mouse
- * messages through Mouse, which pumps the desktop until idle. The tests set m_nMin, m_nMax and
- * m_bTrack directly, then check m_nPos, m_bDragging, the capture and the pixels. Each expected
- * width is traced from the position and the bar's width.
+ * messages through Mouse, which pumps the desktop until idle. SetRange gives a bar a valid range
+ * and puts it at the minimum; the tests set an empty or inverted range through m_nMin and m_nMax
+ * themselves, and m_bTrack directly. They then check m_nPos, m_bDragging, the capture and the
+ * pixels. Each expected width is traced from the position, the range and the bar's width.
  */
 #include "ui/marker.h"
 
@@ -44,6 +45,15 @@
     Bitmap full(graphics_.DecodePicture(sim::EncodeBmp24(Pixels(w, h, kFull))));
     marker.SetImages(empty, full, RECT{0, 0, w, h});
   }
+  // Gives the bar the range min..max and moves it to min. Creation leaves the position at 0, which
+  // need not lie within the new range, so the two are always set together.
+  void SetRange(CDMarker& marker, int min, int max) {
+    ASSERT_LT(min, max);
+    marker.m_nMin = min;
+    marker.m_nMax = max;
+    marker.SetPos(min);
+    EXPECT_EQ(marker.m_nPos, min);
+  }
   // Pixels of the full bar shown on the bar's top and bottom rows; -1 when they differ.
   int Filled(const CDMarker& marker, std::uint32_t full = kFull) {
     const Pixels shown = graphics_.WindowSurface(marker.Handle());
@@ -80,7 +90,7 @@
 
 TEST_F(MarkerTest, SetPosFillsFromTheLeftAndPaintsBeforeReturning) {
   Make(marker_, kBar);
-  marker_.m_nMax = 100;
+  SetRange(marker_, 0, 100);
   struct Case {
     int set;
     int pos;
@@ -104,6 +114,57 @@
   }
 }
 
+TEST_F(MarkerTest, ARangeAwayFromZeroFillsFromItsOwnMinimum) {
+  Make(marker_, kBar);
+  struct Case {
+    int min;
+    int max;
+    int set;
+    int pos;
+    int filled;
+  };
+  // The fill is 250*(pos-min)/(max-min): 5 pixels a step over 20..70, and 2.5 over -50..50, where
+  // 0 is an ordinary position in the middle. A value outside the range moves to the minimum, which
+  // is not 0 here.
+  for (const Case c : {Case{20, 70, 20, 20, 0}, Case{20, 70, 21, 21, 5}, Case{20, 70, 45, 45, 125},
+                       Case{20, 70, 69, 69, 245}, Case{20, 70, 19, 20, 0}, Case{20, 70, 71, 20, 0},
+                       Case{20, 70, 0, 20, 0}, Case{-50, 50, -10, -10, 100},
+                       Case{-50, 50, 0, 0, 125}, Case{-50, 50, 51, -50, 0},
+                       Case{-50, 50, -51, -50, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set to " << c.set);
+    SetRange(marker_, c.min, c.max);
+    EXPECT_EQ(Filled(marker_), 0);
+    // Each case starts from the full bar, so a value that SetPos ignored would show.
+    marker_.SetPos(c.max);
+    EXPECT_EQ(marker_.m_nPos, c.max);
+    EXPECT_EQ(Filled(marker_), 250);
+    marker_.SetPos(c.set);
+    EXPECT_EQ(marker_.m_nPos, c.pos);
+    EXPECT_EQ(marker_.FilledWidth(), c.filled);
+    EXPECT_EQ(Filled(marker_), c.filled);
+  }
+}
+
+TEST_F(MarkerTest, APointStandsForAPositionCountedFromTheMinimum) {
+  Make(marker_, kBar);
+  struct Case {
+    int min;
+    int max;
+    int x;
+    int pos;
+  };
+  // The position is min + x*(max-min)/250 with the quotient rounded down: over 20..70, 249 gives
+  // 49.8 steps, so 69.
+  for (const Case c : {Case{20, 70, 0, 20}, Case{20, 70, 5, 21}, Case{20, 70, 125, 45},
+                       Case{20, 70, 249, 69}, Case{-50, 50, 0, -50}, Case{-50, 50, 25, -40},
+                       Case{-50, 50, 125, 0}, Case{-50, 50, 225, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.x);
+    SetRange(marker_, c.min, c.max);
+    EXPECT_EQ(marker_.PosFromPoint(POINT{c.x, 5}), c.pos);
+    EXPECT_EQ(marker_.m_nPos, c.min);  // asking does not move the bar
+  }
+}
+
 TEST_F(MarkerTest, AnEmptyRangeOrABarOfNoWidthShowsTheEmptyBar) {
   Make(marker_, kBar);
   // With min equal to max there is no span to divide by: nothing is filled and any point maps to
@@ -129,7 +190,7 @@
 
 TEST_F(MarkerTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
   Make(marker_, kBar);
-  marker_.m_nMax = 100;
+  SetRange(marker_, 0, 100);
   Mouse(marker_, WM_LBUTTONDOWN, 10);
   EXPECT_EQ(windows_.GetCapture(), marker_.Handle());
   EXPECT_EQ(marker_.m_bDragging, 1);
@@ -159,9 +220,49 @@
   EXPECT_EQ(Filled(marker_), 60);
 }
 
+TEST_F(MarkerTest, ADragOverARangeAwayFromZeroStopsAtItsOwnEnds) {
+  Make(marker_, kBar);
+  SetRange(marker_, 20, 70);
+  Mouse(marker_, WM_LBUTTONDOWN, 100);
+  EXPECT_EQ(marker_.m_bDragging, 1);
+  EXPECT_EQ(marker_.m_nPos, 20);  // the press alone does not move it
+
+  struct Step {
+    int x;
+    int pos;
+    int filled;
+  };
+  // Five pixels a step from 20. Past the left edge the bar stays at 20, and past the right edge at
+  // 70: a drag beyond the end does not fall back to the minimum as SetPos does.
+  for (const Step s : {Step{125, 45, 125}, Step{-60, 20, 0}, Step{400, 70, 250}, Step{0, 20, 0},
+                       Step{245, 69, 245}}) {
+    Mouse(marker_, WM_MOUSEMOVE, s.x);
+    EXPECT_EQ(marker_.m_nPos, s.pos) << s.x;
+    EXPECT_EQ(Filled(marker_), s.filled) << s.x;
+  }
+
+  Mouse(marker_, WM_LBUTTONUP, 50);
+  EXPECT_EQ(marker_.m_nPos, 30);
+  EXPECT_EQ(marker_.m_bDragging, 0);
+  EXPECT_EQ(Filled(marker_), 50);
+}
+
+TEST_F(MarkerTest, AReleaseWithoutTrackingCountsFromTheMinimum) {
+  Make(marker_, kBar);
+  SetRange(marker_, -50, 50);
+  marker_.m_bTrack = 0;
+  // 25*100/250 is 10 steps up from -50; the middle of the bar is 0.
+  Mouse(marker_, WM_LBUTTONUP, 25);
+  EXPECT_EQ(marker_.m_nPos, -40);
+  EXPECT_EQ(Filled(marker_), 25);
+  Mouse(marker_, WM_LBUTTONUP, 125);
+  EXPECT_EQ(marker_.m_nPos, 0);
+  EXPECT_EQ(Filled(marker_), 125);
+}
+
 TEST_F(MarkerTest, AButtonUpAlwaysMovesTheBarEvenWithoutTracking) {
   Make(marker_, kBar);
-  marker_.m_nMax = 100;
+  SetRange(marker_, 0, 100);
   // A release alone sets the position: 125 gives 50.
   Mouse(marker_, WM_LBUTTONUP, 125);  // no press came first
   EXPECT_EQ(marker_.m_nPos, 50);
@@ -180,7 +281,7 @@
 
 TEST_F(MarkerTest, ADragOutlivesALostCaptureUntilTheFocusGoes) {
   Make(marker_, kBar);
-  marker_.m_nMax = 100;
+  SetRange(marker_, 0, 100);
   harness::RecordingWindow other;
   ASSERT_TRUE(other.Open(u"other"));
   windows_.SetFocus(marker_.Handle());
